A control's Hint written in the class library's two-part form, such as "Open|Opens a saved project", pops up as that raw text, bar included. The popup should show only the part before the first bar, and Application->Hint should receive the part after it. Hints without a bar should behave as they do today.

The ToolTip case reads the target's Hint() and uses that one string twice: it assigns it to Application->Hint and passes it to QToolTip::showText. The class library this layer follows has a convention in which one Hint carries two texts separated by a vertical bar, a short one for the popup and a longer one for a status line. Nothing here knows that convention. For "Open|Opens a saved project", both the popup and Application->Hint get the full string, with the bar in the middle.

I split the string at the moment the hint shows, not in the control. The control's Hint is a plain stored value that code reads back as it was set, so it has to keep both parts. The ToolTip case is also where the two texts go to their two destinations. A small helper returning both parts keeps the rule for the bar in one spot, and the case then only hands each part to its place. Trimming the popup alone would leave the bar in Application->Hint, so a status line that copies it would still show the raw form.

With the new lines, "Open|Opens a saved project" pops up as "Open" and sets Application->Hint to "Opens a saved project". A hint of "Save" has no bar, so both places get "Save", exactly as now. Only the first bar separates, so any later bar stays in the long text. For "|Ready to print" the popup text is empty, and QToolTip::showText hides the tip when given empty text, while Application->Hint still gets "Ready to print". "Open|" pops up as "Open" and leaves Application->Hint empty, which I accept as an explicitly empty description. The ShowHint and empty-hint conditions still test the whole string.

There is one visible consequence: a hint that uses a bar as ordinary punctuation is now split too, because the convention has no escape for it. A handler that already splits Application->Hint itself probably keeps working, since it now finds text without the first bar, but that has to be checked. A test should send a QHelpEvent to a control with ShowHint set and compare QToolTip::text() and Application->Hint for a two-part hint, a plain one, and one that starts with the bar.

@@ -95,6 +95,18 @@
   if (m & Qt::ShiftModifier) k.Include(ssShift);
   if (m & Qt::ControlModifier) k.Include(ssCtrl);
   if (m & Qt::AltModifier) k.Include(ssAlt);
+}
+
+// The two texts a Hint carries: "short|long" pops up the short one and describes the control
+// (in a status line) with the long one; a hint without a bar is both.
+struct HintParts {
+  std::string popup;
+  std::string description;
+};
+HintParts splitHint(const std::string& hint) {
+  const size_t bar = hint.find('|');
+  if (bar == std::string::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
 }
 
 struct KeyMap {
@@ -263,8 +275,10 @@
         if (!target) target = c;
         const std::string hint = target->Hint();
         if (Application->ShowHint && target->ShowHint() && !hint.empty()) {
-          Application->Hint = hint;
-          QToolTip::showText(he->globalPos(), QString::fromStdString(hint), static_cast<QWidget*>(o));
+          const HintParts parts = splitHint(hint);
+          Application->Hint = parts.description;
+          // An empty popup text ("|long") shows no tip and hides one still open.
+          QToolTip::showText(he->globalPos(), QString::fromStdString(parts.popup), static_cast<QWidget*>(o));
         } else {
           QToolTip::hideText();
         }
